The AVC and HEVC configuration records each have their byte layout spelled out twice: once in the writer, and again as hand-kept arithmetic in `AvcConfigSize` and `HevcConfigSize`. The header comment even warns that a layout change has to be made in both. If the two drift apart, a muxer announces a length that does not match the bytes it then writes. Please make each record's size follow from the same description of the layout that its writer uses. Signatures, returned sizes and written bytes must all stay as they are today.

Each record is described twice today. `WriteAvcConfig` emits a version byte, three profile bytes, the NAL length byte and the sets, while `AvcConfigSize` restates this as 7 plus `2 + len` for each set that is present. `HevcConfigSize` does the same with a bare 23 and 3 bytes per array. Nothing connects the numbers to the writers except comments: the header comment, which asks whoever changes one to remember the other, and the one on empty arrays in `WriteHevcConfig`.

This matters because the size is used before the bytes exist. The FLV and RTMP muxers ask for the record size when they work out how long a tag body is, and they call the writer separately. If someone adds a field to a writer and forgets the sum, the code still compiles and the record is still written, but the announced length is wrong. A demuxer would then probably lose its place in the stream.

The size therefore has to come from the layout itself. I make each layout a function template over its output, `PutAvcConfig` and `PutHevcConfig`, and run it on one of two things. The writers pass the `ByteWriter` they are given. The size functions pass a small `ByteCounter`, which offers the same `u8`, `be16` and `bytes` calls but only adds up how many bytes each would produce.

One alternative is to keep the arithmetic and compare it with `w.pos()` after writing. That only reports a mismatch at run time, and the duplication stays. Another is to write into a scratch buffer and take its position, but the size functions receive lengths without data, so there is nothing to copy, and the scratch buffer would need a capacity chosen in advance. Counting needs neither data nor a buffer.

The missing data does affect the AVC layout. The present writer computes `sps + 1` when `sps_len >= 4`, and a size pass has no SPS pointer to offer. Arithmetic on a null pointer is undefined even if the result is never read. So `PutAvcConfig` receives the three profile bytes as a separate `profile` pointer, and `WriteAvcConfig` chooses between `sps + 1` and a static array of three zeros. The size function passes null, which `ByteCounter::bytes` ignores.

On the HEVC side the writer mixes two jobs: it parses the SPS into `h`, falling back to Main at level 3.1, and then it emits the record. A size call must not parse an SPS it does not have. I move the parsing into `HevcHeaderOrDefault`, which returns a complete `HevcSpsHeader`, and let the layout take that header as an argument. `HevcConfigSize` passes a zeroed header, because the header's values change the content of the bytes and not their number.

Take an SPS of 20 bytes and a PPS of 4. Today `AvcConfigSize` evaluates 7 + 22 + 6 and returns 35. With the counter, the version, profile, NAL length and SPS count bytes bring the total to 6, the SPS length and data to 28, the PPS count to 29, and the PPS length and data to 35. The result is the same, but now it is reached through the calls that also write the record.

A short SPS is the other interesting AVC case. With `sps_len` 3 and no PPS, the present writer fills three zeros for the profile and then writes the set, giving 01 00 00 00 FF E1 00 03, the three SPS bytes and a zero PPS count, 12 bytes in all. The new writer passes the zero array to `bytes` instead of calling `fill`, and produces the same 12 bytes. The sum 7 + 5 agrees, and so does the counter.

For HEVC, three empty sets give 23 + 3 * 3 = 32 today. The layout emits 23 bytes up to and including the array count, and then a type byte and a 16-bit zero for each array, so the counter also arrives at 32. With lengths of 24, 40 and 7 the arrays take 29, 45 and 12 bytes, and both ways return 109. `complete_arrays` only sets the top bit of the type byte, so `HevcConfigSize` can pass false although the MP4 muxer writes with true.

Failure behaviour has to survive as well. `ByteWriter` rejects a write that does not fit, stores nothing for that call, and keeps a sticky error flag. Both writers issue writes of the same sizes in the same order as before, so a buffer that is too small ends up with the same content and the writers still return false through `!w.error()`. The counter adds in `uint32_t`, as the old sums do, so even extreme lengths give the same value.

A few things around the code have to follow. The header comment's warning about changing both places stops being true, so it now describes the shared layout. The comment on empty arrays refers to what `HevcConfigSize` adds by hand, and that wording goes. The remark about a partly filled `h` speaks of fields used below, which no longer fits a function that returns the header. `<initializer_list>` served only the loop over the three lengths, so its include can go too.

A test should run each size function beside its writer and require `w.pos()` to equal the size, for every combination of present and absent sets, with an AVC SPS on either side of the 4-byte threshold. Fixed expectations such as 35, 12, 32 and 109 are worth keeping beside that comparison, since size and writer now move together and an accidental layout change would otherwise pass. A buffer one byte shorter than the size should make the writer return false.

@@ -1,31 +1,37 @@
 /*
- * Lays out decoder configuration data byte by byte for AVC, HEVC and AAC. The two size functions
- * add up the same fixed fields and length-prefixed sets that the matching writers emit, so a
- * layout change has to be made in both. The HEVC writer parses the SPS for its header fields and
- * has fixed values to fall back on, while the AVC writer copies them straight from the SPS bytes.
+ * Lays out decoder configuration data byte by byte for AVC, HEVC and AAC. The AVC and HEVC records
+ * each have one layout template: the writer runs it on a ByteWriter, the size function on a
+ * ByteCounter, so a layout change is made once. The HEVC writer parses the SPS for its header
+ * fields and has fixed values to fall back on, while the AVC writer copies them straight from the
+ * SPS bytes.
  */
 #include "bitstream/codec_config.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "bitstream/h26x_sps.h"
 
 namespace vt {
 
-uint32_t AvcConfigSize(uint32_t sps_len, uint32_t pps_len) {
-  // A set that is present costs a 16-bit length plus its bytes: an SPS of 20 and a PPS of 4 give 7
-  // + 22 + 6 = 35.
-  return 7 + (sps_len ? 2 + sps_len : 0) + (pps_len ? 2 + pps_len : 0);
-}
+namespace {
 
-bool WriteAvcConfig(ByteWriter& w, const uint8_t* sps, uint32_t sps_len, const uint8_t* pps, uint32_t pps_len) {
+// Stands in for a ByteWriter in the layouts below and only adds up the bytes. It never reads the
+// data, so a size function can pass null for it.
+struct ByteCounter {
+  uint32_t n = 0;
+  void u8(uint8_t) { n += 1; }
+  void be16(uint16_t) { n += 2; }
+  void bytes(const void*, uint32_t len) { n += len; }
+};
+
+}  // namespace
+
+// profile points to the three bytes for profile, compatibility and level.
+template <class Sink>
+static void PutAvcConfig(Sink& w, const uint8_t* profile, const uint8_t* sps, uint32_t sps_len, const uint8_t* pps,
+                         uint32_t pps_len) {
   w.u8(1);  // configurationVersion
-  if (sps_len >= 4) {
-    w.bytes(sps + 1, 3);
-  } else {
-    w.fill(0, 3);
-  }
+  w.bytes(profile, 3);
   w.u8(0xFF);  // 4-byte NAL lengths
   w.u8(uint8_t(0xE0 | (sps_len ? 1 : 0)));
   if (sps_len) {
@@ -37,19 +43,24 @@
     w.be16(uint16_t(pps_len));
     w.bytes(pps, pps_len);
   }
+}
+
+uint32_t AvcConfigSize(uint32_t sps_len, uint32_t pps_len) {
+  // An SPS of 20 and a PPS of 4 give 7 + 22 + 6 = 35.
+  ByteCounter w;
+  PutAvcConfig(w, nullptr, nullptr, sps_len, nullptr, pps_len);
+  return w.n;
+}
+
+bool WriteAvcConfig(ByteWriter& w, const uint8_t* sps, uint32_t sps_len, const uint8_t* pps, uint32_t pps_len) {
+  static const uint8_t kNoProfile[3] = {0, 0, 0};
+  PutAvcConfig(w, sps_len >= 4 ? sps + 1 : kNoProfile, sps, sps_len, pps, pps_len);
   return !w.error();
 }
 
-uint32_t HevcConfigSize(uint32_t vps_len, uint32_t sps_len, uint32_t pps_len) {
-  uint32_t n = 23;
-  for (uint32_t len : {vps_len, sps_len, pps_len}) n += 3 + (len ? 2 + len : 0);
-  return n;
-}
-
-bool WriteHevcConfig(ByteWriter& w, const uint8_t* vps, uint32_t vps_len, const uint8_t* sps, uint32_t sps_len,
-                     const uint8_t* pps, uint32_t pps_len, bool complete_arrays) {
+static HevcSpsHeader HevcHeaderOrDefault(const uint8_t* sps, uint32_t sps_len) {
   HevcSpsHeader h;
-  // A failed read can leave h partly filled, so the fallback sets every field used below.
+  // A failed read can leave h partly filled, so the fallback sets every field.
   if (!(sps_len && ReadHevcSpsHeader(sps, sps_len, &h))) {
     // Main profile at level 3.1 until a parameter set has been seen.
     static const uint8_t kDefault[12] = {0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 93};
@@ -59,6 +70,12 @@
     h.temporal_layers = 1;
     h.nested = 1;
   }
+  return h;
+}
+
+template <class Sink>
+static void PutHevcConfig(Sink& w, const HevcSpsHeader& h, const uint8_t* vps, uint32_t vps_len, const uint8_t* sps,
+                          uint32_t sps_len, const uint8_t* pps, uint32_t pps_len, bool complete_arrays) {
   w.u8(1);  // configurationVersion
   w.bytes(h.ptl, 12);
   w.u8(0xF0), w.u8(0x00);  // min_spatial_segmentation_idc 0
@@ -74,7 +91,7 @@
     const uint8_t* p;
     uint32_t n;
   } arrays[3] = {{32, vps, vps_len}, {33, sps, sps_len}, {34, pps, pps_len}};
-  // An empty array still writes its type and a zero count, the 3 bytes HevcConfigSize adds for it.
+  // An empty array still writes its type and a zero count, 3 bytes in all.
   for (const auto& a : arrays) {
     w.u8(uint8_t((complete_arrays ? 0x80 : 0) | a.type));
     w.be16(a.n ? 1 : 0);
@@ -83,6 +100,18 @@
       w.bytes(a.p, a.n);
     }
   }
+}
+
+uint32_t HevcConfigSize(uint32_t vps_len, uint32_t sps_len, uint32_t pps_len) {
+  // Header values and array_completeness change the bytes but not their number.
+  ByteCounter w;
+  PutHevcConfig(w, HevcSpsHeader{}, nullptr, vps_len, nullptr, sps_len, nullptr, pps_len, false);
+  return w.n;
+}
+
+bool WriteHevcConfig(ByteWriter& w, const uint8_t* vps, uint32_t vps_len, const uint8_t* sps, uint32_t sps_len,
+                     const uint8_t* pps, uint32_t pps_len, bool complete_arrays) {
+  PutHevcConfig(w, HevcHeaderOrDefault(sps, sps_len), vps, vps_len, sps, sps_len, pps, pps_len, complete_arrays);
   return !w.error();
 }
 
